When the site given to a command has no window of its own to report, error boxes and dialogs are owned by whatever window is in the foreground, which may belong to another application. If such a site offers a shell browser as a service, its window should be the owner. The site's own window should still come first, and the foreground window should remain the last resort.

Today owner_window asks site_ for IOleWindow and accepts the result only if GetWindow succeeds with a non-null handle. In every other case it goes straight to GetForegroundWindow. That is a guess: the user may have switched windows by the time an entry opens its box, and the foreground window can be null for a moment. A site does not have to implement IOleWindow itself, though. It may implement IServiceProvider and hand out the shell browser, which has a window because IShellBrowser derives from IOleWindow. The present code ignores that route, although site_folder_path already uses the same provider to reach the folder view.

I therefore put one more step between the two existing ones: ask the provider for the shell browser service and take its window. The service id is the interface id of IShellBrowser, so __uuidof(IShellBrowser) is enough and no further header is needed. I request the result as IOleWindow, because GetWindow is the only method I call. The site's own window has to stay first, since it is the most direct answer and existing behaviour rests on it. Dropping the foreground fallback would be wrong too, because a command without a site would then get no owner at all.

Both lookups need the same check on GetWindow, so it goes into a small helper that returns null for a missing interface, a failed call or a null handle. Getting a service from a site is now needed twice as well, so site_folder_path should share that step instead of keeping its own copy. Its outcome does not change: a null site, a site without a provider, a failed QueryService or a null view still each give an empty string. The null site needs no separate test, because query on an empty ComPtr returns an empty pointer.

Take a site that has no IOleWindow but whose provider returns a browser with window W, while another application's window F is in front. The present code returns F, and the new code returns W. If a site's own IOleWindow reports W1, both versions return W1, and the new one does not consult the provider. If the site's GetWindow succeeds with a null handle, the present code returns the foreground window, whereas the new code tries the browser first and uses the foreground window only if that yields nothing.

A test should pin down the order with a fake site that can report its own window, a browser window, both or neither. It should also cover a browser whose GetWindow fails, which must end at the foreground window. The existing fake site probably refuses services it does not know, in which case current expectations hold, but that still has to be checked. The invoke error box is owned by the context's owner window, so it picks up the better owner without any change of its own.

@@ -157,13 +157,36 @@
   return site_->QueryInterface(riid, site);
 }
 
-// Prefers the window of the site, so that dialogs belong to the window showing the menu. The
-// foreground window is the fallback and can itself be null for a moment.
+namespace {
+
+// The service a site's provider offers under `service`; empty without a site, a provider or
+// the service.
+template <class T> ComPtr<T> find_site_service(IUnknown *site, REFGUID service) {
+  const ComPtr<IServiceProvider> provider = ComPtr<IUnknown>(site).query<IServiceProvider>();
+  ComPtr<T> found;
+  if (!provider || FAILED(provider->QueryService(service, __uuidof(T), found.put_void())))
+    return {};
+  return found;
+}
+
+// The window `source` reports; null when it is empty or has none.
+HWND window_of(const ComPtr<IOleWindow> &source) {
+  HWND window = nullptr;
+  if (!source || FAILED(source->GetWindow(&window))) return nullptr;
+  return window;
+}
+
+} // namespace
+
+// Prefers the window of the site, then that of the shell browser the site offers as a service, so
+// that dialogs belong to the window showing the menu. The foreground window is the fallback and
+// can itself be null for a moment.
 HWND NVExplorerCommand::owner_window() const {
-  if (const ComPtr<IOleWindow> window = site_.query<IOleWindow>()) {
-    HWND owner = nullptr;
-    if (SUCCEEDED(window->GetWindow(&owner)) && owner) return owner;
-  }
+  if (const HWND own = window_of(site_.query<IOleWindow>())) return own;
+  // The service id of the shell browser is its interface id.
+  const HWND browser =
+      window_of(find_site_service<IOleWindow>(site_.get(), __uuidof(IShellBrowser)));
+  if (browser) return browser;
   return GetForegroundWindow();
 }
 
@@ -220,14 +243,8 @@
 // Goes from the site to its service provider, the folder view, the folder and then its path. A
 // failure at any step gives an empty string, which paths() takes as no folder.
 std::u16string site_folder_path(const NVExplorerCommand &command) {
-  IUnknown *site = command.site();
-  if (!site) return {};
-  ComPtr<IServiceProvider> provider = ComPtr<IUnknown>(site).query<IServiceProvider>();
-  if (!provider) return {};
-  ComPtr<IFolderView> view;
-  if (FAILED(provider->QueryService(SID_SFolderView, __uuidof(IFolderView), view.put_void())) ||
-      !view)
-    return {};
+  const ComPtr<IFolderView> view = find_site_service<IFolderView>(command.site(), SID_SFolderView);
+  if (!view) return {};
   ComPtr<IShellItem> folder;
   if (FAILED(view->GetFolder(__uuidof(IShellItem), folder.put_void())) || !folder) return {};
   // Virtual folders have no file system path and so end up empty too.
